The timed loop of BM_UdpLoad is hard to follow. Sending at a fixed rate, emptying the report queue as the engine does, and waiting for the reader to fall quiet are all written out inline, with two separate due clocks and two running totals for the reports taken. The conversion to a per-iteration figure is also repeated for every counter. Make the loop read as the sequence of steps it performs, with each conversion rule stated once. The load that is sent, the queue handling, the 200 ms quiet period and the reported counters must keep their present meaning and names.

BM_UdpLoad does four jobs inside one range-for over state. It starts a tick thread that takes reports from ovd::reportQueue, sends the datagrams at a fixed spacing, waits until the reader's datagramCount stops moving, and then collects the totals. All of this is written inline, so the order of the steps is buried under loop mechanics. A reader who wants to know what "lost" or "taken" means has to work through several nested loops first.

Some names make this worse. The tick lambda has its own due, advanced by 10 ms, and the sending loop a few lines further down has another due, advanced by spacing. The two are unrelated clocks with the same name in the same loop body. The reports taken are also counted three times over: n within one tick, takenNow within one iteration, and taken across iterations.

I want three steps to become functions of their own in the anonymous namespace, with the lf_ prefix that lf_datagram already has. lf_takeReports does one tick's share of the queue, lf_sendPaced sends the whole feed, and lf_waitUntilQuiet waits for the reader. Each has a small interface: a limit in and a count out, a rig, feed and rate in and a count out, and nothing at all for the wait.

The obvious alternative is a fixture or a small class that owns the tick thread and its stop flag. I decide against it, because the thread is started and joined in one place, and a lambda of a few lines shows its lifetime better than a constructor and destructor would. I also leave the thread in the loop body so that the sequence of starting the tick, sending, waiting, stopping the tick and joining it stays readable from top to bottom.

lf_takeReports keeps the existing loop condition: it pops while the queue is not empty and either perTick is 0 or n is still below perTick. With five reports queued and perTick equal to 2, the present lines pop two, leave three and add 2 to takenNow. The new function pops the same two, leaves the same three and returns 2. With perTick equal to 0, both take all five. I could replace the loop with a single erase of a range, but this is a benchmark, and popping one report at a time under the lock is part of the load it models, so I keep it.

The lock needs some care. Today the lock_guard lives until the end of the while body, so the addition to takenNow happens with ovd::trafficMutex held. In the new form the lock is released when lf_takeReports returns, and the addition follows. That is harmless, because the mutex protects the queue and not the tally. The sleep_until call stays in the lambda, before the lock is taken, so the tick still never sleeps while holding the mutex.

The atomic takenNow can then go. The main thread reads it only after tick.join(), and the join already orders every write of the tick thread before that read. The lambda can therefore add straight into taken, which the main thread does not touch between starting the thread and joining it. Since this is the one place where a plain int64_t is written by another thread, I put a short comment there that gives the reason. The ticking flag remains atomic, because both threads really do use it at the same time.

lf_sendPaced takes the rate and derives the spacing itself, since nothing else needs that value. For a rate of 20000 the spacing is 1000000000 / 20000, which is 50000 ns, and for a rate of 1000 it is 1000000 ns, exactly as before. The busy wait on clock_type::now() stays as it is, because a sleep could be too coarse for a 50 µs spacing. The due time still advances by a fixed step and not from the moment of the last send, so a late datagram is followed by quicker ones until the schedule is met again. The division now runs once per iteration of the benchmark and not once before the loop, which is negligible next to the sending.

The function counts only the datagrams for which rig.send returns true. The rig's send reports whether sendto succeeded, so a datagram that the socket refuses is not counted as sent and does not show up as lost. That is the present meaning of the counter, and the returned count preserves it when it is added to sent.

lf_waitUntilQuiet is the existing wait with its 200 ms limit, its yield and its restart of quietSince whenever datagramCount changes. The remark about what is still in the socket moves with it and becomes the function's comment. It must run before ticking is cleared, so that the tick goes on emptying the queue while the last datagrams arrive, and the calling order keeps that. The difference from countBefore is also still taken after the join.

At the end, five counters each repeat the cast to double and the division by iterations. I replace these with one local lambda that takes a name and a total. The benchmark library has an averaging flag for counters that could do the division, but the explicit quotient keeps the value independent of how the library finishes its counters. As an example, 60000 sent and 59990 received in one iteration give lost as 10 under both forms, because the subtraction is still done on the integers before the cast.

There is no separate unit test to write for this, since the helpers are private to the benchmark. What a check should pin down are relations between the counters. The names sent, received, lost, taken and backlog must still appear, lost must equal sent minus received, and taken plus backlog must not exceed what the reader queued. A run with perTick at 0 should probably end with little or no backlog, while a small limit at a high rate should leave a clear one.

@@ -38,6 +38,48 @@
                        1700000000 + r, 3075 + i * 17 % 35000, 185 + i % 300, i * 7 % 360, i * 7 % 360);
 }
 
+// One tick's share of the report queue: up to `perTick` reports (0 = everything). Gives
+// how many were taken.
+int64_t lf_takeReports(size_t perTick) {
+    std::lock_guard lock(ovd::trafficMutex);
+    size_t n = 0;
+    while (!ovd::reportQueue.empty() && (perTick == 0 || n < perTick)) {
+        ovd::reportQueue.pop_front();
+        ++n;
+    }
+    return static_cast<int64_t>(n);
+}
+
+// Sends the datagrams evenly spaced, `rate` a second. Gives how many the socket took.
+int64_t lf_sendPaced(const ovd::bench::TrafficReaderRig& rig, const std::vector<std::string>& datagrams,
+                     int64_t rate) {
+    const auto spacing = std::chrono::nanoseconds(1000000000 / rate);
+    int64_t sent = 0;
+    auto due = clock_type::now();
+    for (const std::string& datagram : datagrams) {
+        while (clock_type::now() < due) {
+        }
+        due += spacing;
+        if (rig.send(datagram))
+            ++sent;
+    }
+    return sent;
+}
+
+// Waits until the reader has counted nothing new for 200 ms: what is still in the socket
+// reaches it within a moment.
+void lf_waitUntilQuiet() {
+    auto quietSince = clock_type::now();
+    int32_t seen = ovd::trafficReader.datagramCount.load();
+    while (clock_type::now() - quietSince < std::chrono::milliseconds(200)) {
+        std::this_thread::yield();
+        if (const int32_t now = ovd::trafficReader.datagramCount.load(); now != seen) {
+            seen = now;
+            quietSince = clock_type::now();
+        }
+    }
+}
+
 void BM_UdpLoad(benchmark::State& state) {
     const int64_t rate = state.range(0);
     const size_t perTick = static_cast<size_t>(state.range(1));
@@ -54,8 +96,6 @@
         for (int i = 0; i < fleet; ++i)
             datagrams.push_back(lf_datagram(i, r));
 
-    const auto spacing = std::chrono::nanoseconds(1000000000 / rate);
-
     int64_t sent = 0;
     int64_t received = 0;
     int64_t taken = 0;
@@ -63,55 +103,34 @@
     for (auto _ : state) {
         const int32_t countBefore = ovd::trafficReader.datagramCount.load();
         std::atomic<bool> ticking{true};
-        std::atomic<int64_t> takenNow{0};
         std::thread tick([&] {
             auto due = clock_type::now();
             while (ticking.load()) {
                 due += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(due);
-                std::lock_guard lock(ovd::trafficMutex);
-                size_t n = 0;
-                while (!ovd::reportQueue.empty() && (perTick == 0 || n < perTick)) {
-                    ovd::reportQueue.pop_front();
-                    ++n;
-                }
-                takenNow += static_cast<int64_t>(n);
+                // This thread's alone until it is joined.
+                taken += lf_takeReports(perTick);
             }
         });
-        auto due = clock_type::now();
-        for (const std::string& datagram : datagrams) {
-            while (clock_type::now() < due) {
-            }
-            due += spacing;
-            if (rig.send(datagram))
-                ++sent;
-        }
-        // What is still in the socket reaches the reader within a moment.
-        auto quietSince = clock_type::now();
-        int32_t seen = ovd::trafficReader.datagramCount.load();
-        while (clock_type::now() - quietSince < std::chrono::milliseconds(200)) {
-            std::this_thread::yield();
-            if (const int32_t now = ovd::trafficReader.datagramCount.load(); now != seen) {
-                seen = now;
-                quietSince = clock_type::now();
-            }
-        }
+        sent += lf_sendPaced(rig, datagrams, rate);
+        lf_waitUntilQuiet();
         ticking = false;
         tick.join();
         received += ovd::trafficReader.datagramCount.load() - countBefore;
-        taken += takenNow.load();
         std::lock_guard lock(ovd::trafficMutex);
         backlog += static_cast<int64_t>(ovd::reportQueue.size());
         ovd::reportQueue.clear();
     }
 
-    const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(received);
-    state.counters["sent"] = static_cast<double>(sent) / iterations;
-    state.counters["received"] = static_cast<double>(received) / iterations;
-    state.counters["lost"] = static_cast<double>(sent - received) / iterations;
-    state.counters["taken"] = static_cast<double>(taken) / iterations;
-    state.counters["backlog"] = static_cast<double>(backlog) / iterations;
+    const auto setPerIteration = [&state](const char* name, int64_t total) {
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    setPerIteration("sent", sent);
+    setPerIteration("received", received);
+    setPerIteration("lost", sent - received);
+    setPerIteration("taken", taken);
+    setPerIteration("backlog", backlog);
 }
 // 20,000 a second with everything taken each tick; then the engine's two per tick at the
 // load scenario's own rate (2,000 aircraft every 2 s) and at 20,000 a second.
